Games can build a motion-planning grid but cannot ask it anything. To learn how far one point is from another, a game has to let mp_grid_path overwrite a path, and the state of a cell has to be tracked separately.

Please add two functions. mp_grid_get_cell(id, h, v) returns 0 for a free cell and -1 for a forbidden one, and also -1 outside the grid. mp_grid_steps(id, xstart, ystart, xgoal, ygoal, allowdiag) returns the number of cell steps mp_grid_path would take, or -1 when there is no way. Both return -1 for a missing grid and leave grids and paths unchanged. Existing function ids must not move.

A grid already knows both answers. Its cells hold kFree, which is 0, or kForbidden, which is -1, and a search writes the distance from the start, plus one, into the cells it reaches. What is missing is a way to get either value out. F_GridPath looks up a target path before it searches the grid, and a successful FindPath stores its route into that path. A game that only wants to compare two distances therefore has to sacrifice a path resource to do it.

The distance comes almost for free. FindPath runs Search, which gives the start cell the value 1 and each later cell one more than the cell it was reached from. Once the goal is found, its value minus one is the number of steps. The present code uses that value to walk back and build the route, and then resets every positive cell to kFree, so the number is lost.

I could call FindPath with a temporary CPath and count its points, but that is wasteful and also wrong in one case. When both points lie in the same cell, the route still holds the goal point and the start point, so counting segments gives 1, although no cell step is taken. Reading the goal's value gives 0 there, which is the more useful answer for a game that checks whether it has arrived.

So I split the first half of FindPath into a private member, Reach. It finds the two cells, refuses points outside the grid and forbidden ends, runs Search and hands back the goal's cell. FindPath and the new Steps both start from it. Because they share the same search with the same diag rule, the count agrees with the route that mp_grid_path records, including the rule about not cutting corners. A second search written just for counting could drift away from the first.

The reset of the positive values needs care, because a leftover distance would be neither free nor forbidden to the next search. I move the loop into ClearSearch and give it a clear owner. Reach calls it when the search ran and failed, and the caller calls it after reading a success. The early refusals in Reach happen before Search writes anything, so they return without scanning the cells, just as FindPath does today. That matters for large grids, where a scan for nothing would be a needless cost.

Take a grid of 4 columns and 3 rows at (0, 0) with cells of 32 by 32, and ask for the way from (10, 10) to (100, 10) without diagonals. The cells are column 0 and column 3 of row 0. Today a game can only have a path overwritten and then work out the distance from its points. With the new function, the goal's value is 4 and mp_grid_steps returns 3. If the cell in column 1 of row 0 is forbidden, the way has to go down a row and back up, the goal's value becomes 6, and the result is 5.

Diagonals follow the same flag as before, true from 0.5 upwards. On the same grid with all cells free, going from the cell at column 0, row 0 to the one at column 2, row 2 takes 4 steps without diagonals and 2 with them. A diagonal step counts as one, since the search counts moves between cells. The result is therefore a number of steps and not a length in pixels, which is why I prefer the name mp_grid_steps to one that mentions length.

For the failure value I use -1 throughout. The result of a routine is real 0 on entry, and 0 is a valid answer for both functions: a free cell, or two points in the same cell. A missing grid must therefore set -1 explicitly. For mp_grid_get_cell, a cell outside the grid also reads as -1, because a route cannot enter it any more than a forbidden one. A game that scans the neighbours of a cell then needs no bounds check of its own. Neither function reports an error for a missing grid, in line with mp_grid_path, which quietly returns when GridOf finds nothing.

Registration is the one part that differs from the other grid functions. Function_ImplementTable fills in routines for names that already have an entry, and Function_Implement returns false for a name without one. The two new names probably have no entry in the language's table, so they have to be entered with Function_Register and their argument counts, 3 and 6. I try Function_Implement first and register only when it fails. That way, calling Grid_RegisterFunctions a second time does not make duplicate entries, and an entry added to the main table later would simply be used.

The order matters as well, because function ids are meant to be fixed. The existing grid routines need their entries to be present already, so the table has to be filled by the time Grid_RegisterFunctions runs. The new entries should then land after those and shift none of them. It still has to be checked that no test compares the total number of registered functions and that the start-up order is what I assume.

New names in a language can collide with names in existing games. Function_Resolve looks at scripts first, then extension functions, then built-ins, so a game that already has its own script called mp_grid_get_cell keeps calling that script. A game that uses one of the two names for a variable could probably run into trouble, but the mp_grid_ prefix makes that unlikely, and I accept the risk.

Tests should pin down the 3 and 5 steps of the example, the 4 and 2 of the diagonal case, 0 within one cell, and -1 for a forbidden end, a blocked goal, a point outside and a missing grid. They should also call mp_grid_steps twice in a row, then mp_grid_path, and expect the same answers as on a fresh grid, because that catches a missing ClearSearch. Finally, mp_grid_get_cell should give 0 and -1 unchanged after a search that succeeds and after one that fails.

@@ -1,6 +1,8 @@
 // Grids for planning: a room area cut into equal cells, each free or
 // forbidden, in which a breadth-first search finds a shortest chain of cells
 // from a start to a goal and records it as a path through the cell centres.
+// A game can also read a grid back: the state of a cell, and the number of
+// steps between two points, found without recording a path.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -76,8 +78,17 @@
   }
 
   bool FindPath(CPath& path, double xs, double ys, double xg, double yg, bool diag);
+  // The number of steps from cell to cell that FindPath would take between
+  // the same points: 0 within one cell, -1 when there is no way.
+  int32_t Steps(double xs, double ys, double xg, double yg, bool diag);
 
  private:
+  // Searches from the cell of one point to the cell of another. On success
+  // (gi, gj) is the goal's cell, and the cells keep the values of the search
+  // until the caller has read them and calls ClearSearch. On failure no such
+  // value is left behind.
+  bool Reach(double xs, double ys, double xg, double yg, bool diag, int64_t& gi, int64_t& gj);
+  void ClearSearch();
   static int64_t Along(double v, int32_t origin, int32_t size) {
     return int64_t(std::clamp(std::trunc((v - origin) / size), -1e15, 1e15));
   }
@@ -118,12 +129,32 @@
   }
 }
 
-bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool diag) {
-  int64_t si, sj, gi, gj;
+void CGrid::ClearSearch() {
+  for (int32_t& c : i_cells)
+    if (c > 0) c = kFree;
+}
+
+bool CGrid::Reach(double xs, double ys, double xg, double yg, bool diag, int64_t& gi, int64_t& gj) {
+  int64_t si, sj;
   if (!CellAt(xs, ys, si, sj) || !CellAt(xg, yg, gi, gj)) return false;
   if (Cell(si, sj) == kForbidden || Cell(gi, gj) == kForbidden) return false;
   bool found = false;
   Search(si * i_vcells + sj, gi * i_vcells + gj, diag, found);
+  if (!found) ClearSearch();
+  return found;
+}
+
+int32_t CGrid::Steps(double xs, double ys, double xg, double yg, bool diag) {
+  int64_t gi = 0, gj = 0;
+  if (!Reach(xs, ys, xg, yg, diag, gi, gj)) return -1;
+  const int32_t steps = Cell(gi, gj) - 1;  // the start itself has the value 1
+  ClearSearch();
+  return steps;
+}
+
+bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool diag) {
+  int64_t gi = 0, gj = 0;
+  const bool found = Reach(xs, ys, xg, yg, diag, gi, gj);
   if (found) {
     // Back from the goal through ever smaller values; the points are
     // gathered goal first and turned round at the end.
@@ -154,9 +185,8 @@
     Planning_AddPoint(route, xs, ys);
     std::reverse(route.begin(), route.end());
     Planning_StorePath(path, std::move(route));
-  }
-  for (int32_t& c : i_cells)
-    if (c > 0) c = kFree;
+    ClearSearch();
+  }
   return found;
 }
 
@@ -239,6 +269,22 @@
       AddInstance(*g, *i, prec);
 }
 
+// The state of a cell: 0 free, -1 forbidden. A cell outside the grid, or of
+// a grid that does not exist, cannot be entered and reads as forbidden.
+void F_GridGetCell(CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RArgs a) {
+  CGrid* g = GridOf(a[0]);
+  const int32_t i = ArgInt(a[1]), j = ArgInt(a[2]);
+  r.SetReal(g && g->Inside(i, j) ? g->Cell(i, j) : kForbidden);
+}
+
+// The steps mp_grid_path would take between two points, or -1 when there is
+// no way or no such grid. No path is needed and none is changed.
+void F_GridSteps(CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RArgs a) {
+  CGrid* g = GridOf(a[0]);
+  r.SetReal(-1);
+  if (g) r.SetReal(g->Steps(a[1].AsReal(), a[2].AsReal(), a[3].AsReal(), a[4].AsReal(), a[5].AsReal() >= 0.5));
+}
+
 void F_GridPath(CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RArgs a) {
   CGrid* g = GridOf(a[0]);
   if (!g) return;
@@ -262,6 +308,18 @@
       {"mp_grid_path", F_GridPath},
   };
   Function_ImplementTable(kRoutines);
+  // The questions to a grid get entries of their own behind the existing
+  // ones, whose ids stay as they are. A later call finds the entries made
+  // and only sets their routines again.
+  static const struct {
+    RFunctionRoutine f;
+    int32_t argnumb;
+  } kQueries[] = {
+      {{"mp_grid_get_cell", F_GridGetCell}, 3},
+      {{"mp_grid_steps", F_GridSteps}, 6},
+  };
+  for (const auto& q : kQueries)
+    if (!Function_Implement(q.f.name, q.f.routine)) Function_Register(q.f.name, q.f.routine, q.argnumb);
 }
 
 }  // namespace tavrin
